The check that our draws match the standard Mersenne Twister goes through three situations: nothing made ahead, words made ahead for this reseed, and words made ahead for another seed. The first wrong draw ends the whole test. The situations after it are then not tried, and the process keeps drawing from fixed seed 77, which can upset unrelated tests that run later. A failure in one situation should leave the others running and be reported under its own name, and seeding should go back to the clock whatever the outcome. All present comparisons must stay.

The draws test first checks the 10000th output of `TMersenneTwister`, then loops over three strings that say what was made ahead. Each turn calls `UseFixedRandomSeed(77)`, reseeds, and compares 70000 words with a `std::mt19937` through `ASSERT_EQ`. The call that undoes the fixed seed, `UseClockRandomSeed()`, stands after the loop as the last statement of the test body.

That position is the fault. A failing `ASSERT_EQ` returns from the function it stands in, and here that is the test body itself. So one wrong word skips the remaining turns and also skips `UseClockRandomSeed()`. While all draws are right, nothing of this shows. It only bites when the test has something to report, which is when its report has to be trusted.

Take a defect at the end of the prepared words, say a wrong value at draw 65536 in the turn "for this reseed". Today the test stops there, "for another seed" is never tried, and seed 77 stays in force for the process. With the new lines the same defect fails only the `ThisReseed` case. `TearDown` then restores the clock, and `AnotherSeed` still runs and gives its own verdict. Whether the fault lies in the prepared words alone can then be read from which cases fail.

The leaked seed matters beyond this test. The population tests pin their draws with a `TRandomClockScope`, which replaces the clock that seeding reads, but a fixed seed makes the stream independent of the clock. A population test that runs later in the same process would therefore probably draw from seed 77 and fail for a reason that has nothing to do with it. The `Golden` fixture already guards against this by calling `UseClockRandomSeed()` in its `TearDown`, so the draws test is the one that lacks the protection.

I could keep the loop and turn `ASSERT_EQ` into `EXPECT_EQ`, but a stream that goes wrong early would then print up to 70000 failures per turn. Moving the body into a helper function would confine the early return, but the three situations would still share one test name. A parameterized fixture solves both problems, and the training runs above are already built that way. googletest calls `TearDown` after a fatal failure in the body as well, so the restore no longer depends on how the body ends.

The parameter becomes an enum. The present code picks the situation from characters of the message text: `ahead[0] == 'f'` decides whether to prepare at all, and `ahead[4] == 't'` decides for which seed. Rewording a message would silently change what is tested. `TMadeAhead::ThisReseed` and `TMadeAhead::AnotherSeed` say it directly, and the case names replace the "made ahead" part of the failure message. The message still gives the draw number. I also read `NextReseedSeed(4)` once into a local, so that the reference and the prepared words visibly start from the same seed.

The comparisons themselves have to stay as they are. The first 100 words come from `TakeRawDraws` and are compared unshifted. From draw 100 on, `NextRandom()` is compared with `word >> 1`. For instance, a reference word of 4123659995 must come back as 4123659995 from the raw words, and as 2061829997 from `NextRandom()`. The length stays at 70000, beyond the 65536 words made ahead, and the other seed stays 12345. The check of the 10000th output touches no shared seed and needs no situation, so it becomes a plain test of its own that runs once.

The visible effect is in the test names: one test becomes four, so a filter that spells out the old name would no longer match. No new expectation is needed, because every case asserts what its turn of the loop asserted before. To confirm the fix, it is enough to spoil one compared value by hand for a single situation, then check that the other two still report and that a later test with a pinned clock is unaffected.

@@ -41,6 +41,14 @@
   void TearDown() override { UseClockRandomSeed(), UserBreak = false; }
 };
 
+// What PrepareDraws has made when the reseed comes: nothing, that reseed's words, or another seed's.
+enum class TMadeAhead { Nothing, ThisReseed, AnotherSeed };
+
+// Back to the clock after every case, also one that a failed assertion has cut short.
+struct Draws : ::testing::TestWithParam<TMadeAhead> {
+  void TearDown() override { UseClockRandomSeed(); }
+};
+
 // Parameter: training 2 on the host itself (0), on 1 or 2 workers, on 2 workers playing batched (3).
 TEST_P(Golden, FixedSeedRunsOfBothTrainingsHashToThePinnedValues) {
   const int workers = std::min(GetParam(), 2), lanes = GetParam() == 3 ? LaneCount : 1;
@@ -76,28 +84,40 @@
   return info.param == 3 ? std::string("2WorkersBatched")
                          : info.param ? std::to_string(info.param) + "Workers" : std::string("Serial");
 });
-}  // namespace
 
-// Every draw is the standard's mt19937 (its 10000th output of the default seed is 4123659995, as C++
-// requires), also where words were made ahead for a reseed: past their end, and not for another seed.
-TEST(Golden, DrawsAreTheStandardMersenneTwisterAlsoWhenMadeAhead) {
+// The engine is the standard's mt19937: its 10000th output of the default seed is 4123659995, as C++
+// requires.
+TEST(Golden, TheEngineIsTheStandardMersenneTwister) {
   TMersenneTwister engine;
   for (int k = 1; k < 10000; ++k) engine();
   EXPECT_EQ(engine(), 4123659995u);
+}
+
+// Every draw is the standard's mt19937, also where words were made ahead for a reseed: past their end,
+// and not for another seed.
+TEST_P(Draws, AreTheStandardMersenneTwister) {
   constexpr int Words = 70000;  // beyond the 65536 made ahead
-  for (const char* ahead : {"none", "for this reseed", "for another seed"}) {
-    UseFixedRandomSeed(77);
-    SeedRandomAtGeneration(4);
-    std::mt19937 reference(NextReseedSeed(4));
-    if (ahead[0] == 'f') PrepareDraws(ahead[4] == 't' ? NextReseedSeed(4) : 12345);
-    SeedRandom(4);
-    uint32_t spare[100];
-    const uint32_t* raw = TakeRawDraws(100, spare);  // raw words, then draws shifted
-    for (int k = 0; k < Words; ++k) {
-      const uint32_t word = reference();
-      ASSERT_EQ(k < 100 ? raw[k] : static_cast<uint32_t>(NextRandom()), k < 100 ? word : word >> 1)
-          << "made ahead: " << ahead << ", draw " << k;
-    }
+  UseFixedRandomSeed(77);
+  SeedRandomAtGeneration(4);
+  const uint32_t seed = NextReseedSeed(4);
+  std::mt19937 reference(seed);
+  if (GetParam() == TMadeAhead::ThisReseed) PrepareDraws(seed);
+  if (GetParam() == TMadeAhead::AnotherSeed) PrepareDraws(12345);
+  SeedRandom(4);
+  uint32_t spare[100];
+  const uint32_t* raw = TakeRawDraws(100, spare);  // raw words, then draws shifted
+  for (int k = 0; k < Words; ++k) {
+    const uint32_t word = reference();
+    ASSERT_EQ(k < 100 ? raw[k] : static_cast<uint32_t>(NextRandom()), k < 100 ? word : word >> 1)
+        << "draw " << k;
   }
-  UseClockRandomSeed();
 }
+
+INSTANTIATE_TEST_SUITE_P(MadeAhead, Draws,
+                         ::testing::Values(TMadeAhead::Nothing, TMadeAhead::ThisReseed, TMadeAhead::AnotherSeed),
+                         [](const auto& info) {
+                           return std::string(info.param == TMadeAhead::Nothing      ? "Nothing"
+                                              : info.param == TMadeAhead::ThisReseed ? "ThisReseed"
+                                                                                     : "AnotherSeed");
+                         });
+}  // namespace
